The table tests print HTML only from a complete grid. The table writer can also build the HTML form row by row, for writers that make their cells as they go, but these tests do not cover that route. Add cases showing that such a table matches the grid's output when its rows are written in portions, and that each way of giving a shaded cell produces the same markup.

The comment at the top of the file says that each test builds its table with Grid or calls the padding helpers directly. The report/table.h header also offers HtmlTable, which takes cells one at a time through Cell, closes a row with EndRow, and sends output to a file through WriteRows and End. PrintTableAsHtml writes its grid through this class, so its tests probably exercise the class only as a whole-grid printer uses it. A writer that sends rows out in portions, or adds prepared cells, depends on behaviour that no test here calls by name.

The header promises that both routes give the same bytes, so the most direct check prints one grid with PrintTableAsHtml and feeds the same cells to an HtmlTable that writes into a second file. I compare the lines of the two files instead of spelling them out, because the promise concerns equality. I call WriteRows after the first row and again after the second, and leave the third row for End. If the table's opening came out again with a later portion, or the last row were lost, the two files would differ. Centring is on and the first row is bold, so both attributes go through the comparison.

The second check concerns shading, which a caller can give in three ways: a trailing mark in the text, a separate flag, or bytes made once by Prepared and added with AddPrepared. Here I do spell out the lines, because a comparison among the three would still pass if all of them were wrong in the same way. With centring on, the text y with its mark must give the opening tag with align="center", then the bgcolor attribute with ffcc99, then the closing bracket, y and the end of the cell. The same five lines must come from y with the flag set, and from the prepared bytes. The cell x comes first in the row and stays a plain td. That position matters for Prepared as well, since the header describes its bytes as those of a cell that is not the first of its row.

Some care is needed with the Cell overloads. With two arguments, the boolean means bold; with three, the first boolean means shaded and the second means bold. The header cells therefore use the two-argument form, and the separately shaded cell passes true and then false. I leave empty cells out, because the header describes the change to a non-breaking blank as something PrintTableAsHtml does in the caller's table, and it does not promise the same for HtmlTable. Nor do I call WriteRows in the middle of a row, since it is documented only for rows that have ended.

The opening comment has to change too, because a third kind of test now exists beside the grid tests and the padding tests. The second file is opened with the fixture's Open, which picks a free number, so it does not clash with the three result files. LinesOf closes both files before reading them back.

@@ -1,7 +1,8 @@
 /*
  * Prints small grids through the table writer and compares, line by line, what lands in the
- * word-processor, HTML and plain text files. Each test builds its table with Grid or calls the
- * padding helpers directly, then checks the result; the printed files are read back with LinesOf.
+ * word-processor, HTML and plain text files. Each test builds its table with Grid, feeds an
+ * HtmlTable cell by cell or calls the padding helpers directly, then checks the result; the
+ * printed files are read back with LinesOf.
  * The HTML table tag and shading colour are shared globals that SetUp sets before a table test
  * prints, so the expected lines can spell them out. The writer may change the table it is given,
  * so some tests look at the cells afterwards too.
@@ -79,6 +80,43 @@
                                  "</table>", "<p>"}));
 }
 
+TEST_F(TableTest, RowsWrittenInPortionsGiveTheSameHtmlAsTheGrid) {
+  Array2<std::string> t = Grid({{"Constraint", "Status"}, {"NoCoda", "1\\sh"}, {"Max", "*"}});
+  s::PrintTableAsHtml(t, htm, true, false, true);
+  int portions = Open("portions.htm");
+  s::HtmlTable table(true);
+  table.Cell("Constraint", true);
+  table.Cell("Status", true);
+  table.EndRow();
+  // The table's opening goes out here and must not come again with the later rows.
+  table.WriteRows(portions);
+  table.Cell("NoCoda");
+  table.Cell("1\\sh");
+  table.EndRow();
+  table.WriteRows(portions);
+  // The last row is left for End to write.
+  table.Cell("Max");
+  table.Cell("*");
+  table.EndRow();
+  table.End(portions);
+  EXPECT_EQ(LinesOf(portions), LinesOf(htm));
+}
+
+TEST_F(TableTest, ShadingByMarkByFlagAndByPreparedBytesIsTheSame) {
+  s::HtmlTable table(true);
+  table.Cell("x");
+  table.Cell("y\\sh");
+  table.Cell("y", true, false);  // shaded, not bold
+  table.AddPrepared(table.Prepared("y\\sh"));
+  table.EndRow();
+  table.End(htm);
+  EXPECT_EQ(LinesOf(htm), (Lines{"<p>", "<table class=\"test\">", "<tr>", "<td>", "x", "</td>",
+                                 "<td align=\"center\"", " bgcolor=#ffcc99", ">", "y", "</td>",
+                                 "<td align=\"center\"", " bgcolor=#ffcc99", ">", "y", "</td>",
+                                 "<td align=\"center\"", " bgcolor=#ffcc99", ">", "y", "</td>",
+                                 "</tr>", "</table>", "<p>"}));
+}
+
 TEST_F(TableTest, OneCellTableAndAMarkThatIsNotAtTheEnd) {
   Array2<std::string> t = Grid({{"a\\shb"}});
   s::PrintTable(doc, tmp, htm, t, false, false, false);
